The runner probe's key handling is harder to follow than a small example program should be. Its wait for a key hands back the raw 16-bit keystroke word, so the typing loop and the final return code each mask out the character by hand, and the scan code is shifted out in the middle of a formatting call. The label for a key without a character goes through a fixed C buffer and a pointer walk. The handling should read in terms of scan codes and characters, without manual buffer work. What the probe types and returns must stay exactly the same.

`nextKey` waits for a keystroke and returns the word just as `getKeystroke` delivers it, with the scan code in the high byte and the character in the low byte. Nothing in its `uint16_t` return type says so, which means every place that uses the result has to know the layout. The typing loop masks with `0xFF` to get the character and later shifts right by 8 to get the scan code. The statement after the loop repeats the mask to find the return code. None of this is wrong, but the reader has to decode bit operations before seeing what the program does with a key.

The second awkward part is the label for a key that has no character. The loop declares `char scan[8]`, fills it with `snprintf`, and then walks a `const char*` until the terminating zero, casting each byte for `teletype`. The buffer size is a number the reader has to check against the format, and the walk relies on a terminator that `snprintf` puts there implicitly. The label is always four characters, so this is a lot of machinery for very little text.

I want the packed word to be taken apart once, where it arrives. A small `Key` struct with `scanCode` and `character` does that, and `nextKey` becomes the single place that knows which byte is which. I prefer this to a pair of accessor functions on the `uint16_t`, because accessors would still pass an untyped word around and leave each caller to remember to use them. The optional stays inside `nextKey`: when there is no key, the program still terminates with 0 before anything is dereferenced, so the callers keep receiving a plain value.

For the label, `scanCodeLabel` builds a `std::string` from the opening bracket, two digits looked up in a hexadecimal digit table, and the closing bracket. `teletypeText` then sends a `std::string_view` to the screen one character at a time, with the cast to `uint8_t` in one spot. `std::format` would be the obvious modern replacement for the `snprintf` call, but whether every toolchain that builds this has it would still have to be checked, and two table lookups are not worth that dependency. The temporary string lives until the `teletypeText` call has finished, so passing it as a view is safe.

With the fields named, the loop can also state its own condition. At present it is an endless `for` with a `break` on Enter and a `continue` after an ordinary character. It becomes a `for` that runs while `key.character` differs from `enterCharacter`, with a plain choice between typing the character and typing the label. The order of calls does not change: one key is read before each test, the Enter that ends the loop is not typed, and the next key read after it decides the return code.

Two inputs show that the results agree. The word 0x3B00 has character 0, so the present code formats 0x3B with `<%02X>` and types `<3B>`; the new code splits it into `scanCode` 0x3B and `character` 0, looks up digits 3 and 11, and types the same `<3B>`. The word 0x1E61 has character 0x61, so both versions type a single `a`. A scan code below 16 is the case worth care, since the format pads it with a zero: 0x0F gives `<0F>` today, and the table gives digits 0 and 15, which is again `<0F>`. The digits stay upper case because the table is.

The bytes on the screen and the return code are the contract here, and the runner's tests probably compare them. A useful check would type one ordinary character, one key without a character and one such key with a scan code below 16, then press Enter and a digit. That covers both branches, the leading zero and the return code. The final digit test keeps its expression, because `last` is still a `uint8_t` holding the character.

@@ -23,16 +23,32 @@
 // "Привет" in CP866.
 constexpr std::string_view cyrillicWord = "\x8F\xE0\xA8\xA2\xA5\xE2";
 
+// A keystroke, taken apart from the word that the keyboard service returns.
+struct Key {
+  uint8_t scanCode = 0;
+  uint8_t character = 0;  // 0 for a key without one
+};
+
 void writeRow(platform::VideoBios& video, uint8_t row, std::string_view bytes) {
   const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   video.writeString(0, platform::CursorPosition{row, 0}, labelAttribute, text);
 }
 
-uint16_t nextKey(platform::Pc& pc) {
+Key nextKey(platform::Pc& pc) {
   const std::optional<uint16_t> key = pc.bios().getKeystroke();
   // Only a close request that a handler of the program let return ends the wait without a key.
   if (!key) pc.machine().terminate(0);
-  return *key;
+  return Key{static_cast<uint8_t>(*key >> 8), static_cast<uint8_t>(*key & 0xFF)};
+}
+
+void teletypeText(platform::VideoBios& video, std::string_view text) {
+  for (const char c : text) video.teletype(static_cast<uint8_t>(c));
+}
+
+// The scan code as two upper-case hex digits in angle brackets.
+std::string scanCodeLabel(uint8_t scanCode) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  return {'<', hexDigits[scanCode / 16u], hexDigits[scanCode % 16u], '>'};
 }
 
 void probe(platform::Pc& pc, std::string_view commandTail) {
@@ -44,19 +60,14 @@
   std::fflush(stderr);
 
   video.setCursor(platform::CursorPosition{4, 0});
-  for (;;) {
-    const uint16_t key = nextKey(pc);
-    const auto character = static_cast<uint8_t>(key & 0xFF);
-    if (character == enterCharacter) break;
-    if (character != 0) {
-      video.teletype(character);
-      continue;
+  for (Key key = nextKey(pc); key.character != enterCharacter; key = nextKey(pc)) {
+    if (key.character != 0) {
+      video.teletype(key.character);
+    } else {
+      teletypeText(video, scanCodeLabel(key.scanCode));
     }
-    char scan[8];
-    std::snprintf(scan, sizeof scan, "<%02X>", key >> 8);
-    for (const char* c = scan; *c != 0; ++c) video.teletype(static_cast<uint8_t>(*c));
   }
-  const auto last = static_cast<uint8_t>(nextKey(pc) & 0xFF);
+  const uint8_t last = nextKey(pc).character;
   pc.machine().terminate(last >= '0' && last <= '9' ? static_cast<uint8_t>(last - '0') : last);
 }
 
